Right-clicking a multi-frame knob only hands its current value to the plug-in again, even when the knob is bound to a parameter and its value prompt is enabled. In that case a right press should ask the user for a new value, as the base control's right press does, instead of pushing the old one. IKnobMultiControl2 should not report itself as held by such a press. Other presses must behave as they do today.

IKnobMultiControl::OnMouseDown ignores its IMouseMod argument and calls SetDirty(true) whichever button is pressed. IKnobMultiControl2::OnMouseDown does the same after setting mMouseDown to true. IControl documents its own OnMouseDown as calling PromptUserInput for the right button, so these two overrides drop that behaviour. SetPromptDisabled(false) on a multi-frame knob therefore has no effect on a right press, and the editor's sliders are knobs of this kind. A user who wants an exact value has to drag or turn the wheel towards it.

The simplest route would be to call IControl::OnMouseDown from the override and then SetDirty(true). I do not want that, because the knob would push its old value around the prompt. It would also leave IKnobMultiControl2 unable to tell whether the press became a prompt. Instead I decide first, in one small predicate that both classes share, and then either call PromptUserInput or keep the existing SetDirty(true). The predicate takes the modifiers, the parameter index and the prompt flag as arguments, since a free function cannot read the protected members and a new member would need a declaration in the header.

The predicate has to be narrow. Prompts are disabled by default, so a right press on a knob that never enabled them must still reach SetDirty(true). The same goes for an unbound knob, whose index is negative and which has no parameter to ask about. A null mod counts as an ordinary press. PromptUserInput may wait in a menu, and neither override takes the change lock, so the call does not make another thread wait for this control.

IKnobMultiControl2 needs more care, because the surface documents that a popup menu releases the mouse capture. The matching OnMouseUp may then never arrive, and a flag set on the press would stay true after the menu closes. Setting mMouseDown to the negation of the predicate avoids that, and passing the press on to IKnobMultiControl::OnMouseDown keeps the choice between prompt and push in one place. Take a knob with mParamIdx 4, mDisablePrompt false and a press with R true. Today mMouseDown becomes true and SetDirty(true) runs; afterwards mMouseDown is false and PromptUserInput runs instead. With mParamIdx -1 and the same press, mMouseDown is true and SetDirty(true) runs, both today and afterwards.

A test should enable the prompt on a bound knob, send a right press, and check that the surface is asked for a value and that IsMouseDown() is false. It should repeat the right press with the prompt left disabled and on an unbound knob, expecting IsMouseDown() to be true and no request in either case. A left press with the prompt enabled should still hand the value to the plug-in. How the chosen value comes back to the control is the surface's job, so that part probably needs no new check here.

@@ -130,9 +130,26 @@
 {
 }
 
-void IKnobMultiControl::OnMouseDown(int, int, IMouseMod*)
-{
-  // A press changes nothing by itself; it hands the current value to the plug-in again.
+namespace
+{
+// Whether a press asks the user for a value: the right button, on a knob that is bound to a
+// parameter and has its prompt enabled. Any other press is an ordinary one.
+bool PressAsksForValue(const IMouseMod* mod, int paramIdx, bool promptDisabled)
+{
+  return mod && mod->R && paramIdx >= 0 && !promptDisabled;
+}
+}  // namespace
+
+void IKnobMultiControl::OnMouseDown(int, int, IMouseMod* mod)
+{
+  if (PressAsksForValue(mod, mParamIdx, mDisablePrompt))
+  {
+    // The prompt may wait in a menu, so it is opened without the change lock. The old value is not
+    // handed on.
+    PromptUserInput();
+    return;
+  }
+  // Any other press changes nothing by itself; it hands the current value to the plug-in again.
   SetDirty(true);
 }
 
@@ -154,11 +171,13 @@
   SetDirty(false);
 }
 
-void IKnobMultiControl2::OnMouseDown(int, int, IMouseMod*)
-{
-  // Press and release each hand the current value to the plug-in.
-  mMouseDown = true;
-  SetDirty(true);
+void IKnobMultiControl2::OnMouseDown(int x, int y, IMouseMod* mod)
+{
+  // A press that opens the prompt does not hold the knob: a menu takes the mouse capture, and the
+  // release that would end the hold may never come.
+  mMouseDown = !PressAsksForValue(mod, mParamIdx, mDisablePrompt);
+  // An ordinary press and the release each hand the current value to the plug-in.
+  IKnobMultiControl::OnMouseDown(x, y, mod);
 }
 
 void IKnobMultiControl2::OnMouseUp(int, int, IMouseMod*)
